Once a user has changed "Minimum matched" in the Auto Index dialog, there is no way back to the automatic value. Typing the default number by hand stores it as a choice, so the box no longer follows the grain count or the further phases. The other search options can only be restored by remembering their defaults. Please let the user put all the search options in the boxes back to their defaults in one step, with the minimum matched automatic again. The further phases must stay, the result must be saved and announced once, and the control should be unavailable when there is nothing to restore.

The need comes from how the dialog treats the minimum matched. The valueChanged handler of m_pMinMatched stores whatever value arrives in m_pSettings->minMatched, which is an optional. ShowMinMatched returns at once when that optional holds a value. So the first change the user makes to this box ends the automatic default for good, because the handler only ever assigns a number and nothing in the dialog empties the optional again.

Typing the default back does not help. Suppose one crystal is searched without further phases and the box shows 6, the default for a single-crystal search. The user tries 4 and then returns to 6. The box looks as it did at the start, but minMatched now holds 6 as a choice. If the user then raises the grain count to 2, the automatic value would be 8, yet ShowMinMatched leaves 6 in place. Two dialogs that look the same therefore behave differently.

The other six boxes have a milder form of the same problem. Peaks used, match radius, tolerance, index limit, solutions and grains are plain values, so they can be restored by hand, but the user has to know the numbers. The tooltips do not help much here: only the one for the minimum matched mentions its defaults. One button that restores all seven options fixes the real gap and this inconvenience together.

I considered letting the minimum matched box itself have an automatic state, for example through a special lowest value. That would change the range and the meaning of a value that the handler stores directly, and it would put a number in the box that is not a count of peaks. I also considered treating a typed value equal to the default as no choice. That would ignore a user who really wants 6 in a grain search. A separate button leaves the meaning of the box alone, and the user's intention is explicit.

The list of options to restore belongs in one small function, WithDefaultOptions, which takes the settings by value and returns them with the seven fields copied from kIndexWindowDefaults. IndexWindowSettings also carries the colours, the spot search threshold, the refinement flags and phaseFiles. Assigning the whole default object would wipe all of those, including the user's phase list. Naming the seven fields keeps the reset to what the boxes show. The default minMatched is an empty optional, so copying it is exactly what makes the value automatic again.

The handler has to update both the settings and the boxes, because ReadOptions copies the boxes back into the settings. If only the settings were reset, ReadOptions would overwrite them with the old box values. If the boxes were set with their signals on, each box that changes would run ReadOptions, so the settings could be saved and OptionsChanged emitted up to six times, with some boxes still holding old values. I therefore set the six boxes with their signals blocked and call ReadOptions once at the end. It saves, refreshes the minimum matched and emits OptionsChanged a single time.

ShowMinMatched already uses a QSignalBlocker around setValue for a related reason: the default it shows must not be stored as a choice. Since six more boxes need the same two steps, I put them in a small template, ShowQuietly, that works for both QSpinBox and QDoubleSpinBox, and ShowMinMatched uses it too. Its behaviour does not change, and its comment still explains why the silence matters there.

Take an example with no further phases: peaks used 30, grains 3 and a chosen minimum of 4. Today the user can set the peaks to 12 and the grains to 1, but the minimum remains a stored number whatever is typed. With the button, indexPeaks becomes 12, grains becomes 1 and minMatched becomes empty, and ReadOptions then shows 6. If one further phase is in the list, the same click keeps that phase, the settings still ask for a grain search, and the box shows 8.

The button should be enabled only while it has something to do. Comparing the settings with WithDefaultOptions of the same settings gives that answer without a second list of fields, because IndexWindowSettings has an equality operator and every field outside the seven is equal on both sides. Since box changes pass through ReadOptions, OptionsChanged is the right moment to repeat the comparison, and one call while the controls are built covers the stored settings the dialog opens with. A minimum chosen by hand that equals the default still enables the button, which is right, because a choice is not the same as none.

Adding or removing a phase does not need to update the button, since the phase files are not among the restored options. The reset starts no search either: the handler only changes options, and the user presses Search when the new values should be used. The label takes F as its mnemonic; the other labels probably leave that letter free, which I still have to check.

Three comments need attention. The one above ReadOptions says that only the box's own handler writes the minimum matched, and that stops being true. The one above the box connections speaks of every change going through ReadOptions each time, which now holds only for changes the user makes in the boxes. The one inside the minimum matched handler should say that the choice lasts until the reset clears it.

A test should change several options and the minimum, click the button, and check the seven settings, the empty minMatched, the displayed minimum and exactly one OptionsChanged. It should repeat this with a phase in the list, expecting the phase to remain and the box to show 8, and then raise the grain count after a reset without phases to see the minimum move from 6 to 8. It should also check that the button is disabled afterwards. Finally, it should read the settings back from the store: WriteIndexWindowSettings probably clears a stored minimum when the optional is empty, since it stores every value that differs, but that is worth confirming.

@@ -69,6 +69,28 @@
 
 QString Q(const std::string& s) {
     return QString::fromStdString(s);
+}
+
+// The settings with the search options that the dialog's boxes show put back to their defaults,
+// so that no minimum matched is chosen. All else stays: the phase files, the colours and the
+// options of the spot search and the refinement.
+IndexWindowSettings WithDefaultOptions(IndexWindowSettings s) {
+    const IndexWindowSettings& d = kIndexWindowDefaults;
+    s.indexPeaks = d.indexPeaks;
+    s.matchRadiusMm = d.matchRadiusMm;
+    s.toleranceDeg = d.toleranceDeg;
+    s.indexLimit = d.indexLimit;
+    s.solutions = d.solutions;
+    s.grains = d.grains;
+    s.minMatched = d.minMatched;
+    return s;
+}
+
+// Shows `value` in a spin box without the box sending valueChanged.
+template <class Box, class Value>
+void ShowQuietly(Box* box, Value value) {
+    const QSignalBlocker quiet(box);
+    box->setValue(value);
 }
 
 // The range's limits are cast to int, so fractional limits are truncated. The value is set after
@@ -180,6 +202,12 @@
     buttons->addWidget(search);
     buttons->addWidget(refine);
     buttons->addStretch(1);
+    auto* defaults = new QPushButton(QStringLiteral("De&faults"), this);
+    defaults->setObjectName(QStringLiteral("indexDefaults"));
+    defaults->setAutoDefault(false);
+    defaults->setToolTip(
+        QStringLiteral("Put the search options back to their defaults; the further phases stay"));
+    buttons->addWidget(defaults);
 
     m_pSummary = new QLabel(this);
     m_pSummary->setObjectName(QStringLiteral("indexSummary"));
@@ -255,13 +283,37 @@
     });
     connect(m_pPhases, &QListWidget::currentRowChanged, this, [this] { UpdatePhaseButtons(); });
     UpdatePhaseButtons();
-    // Every change of these boxes goes through ReadOptions, which saves all the settings and emits
-    // OptionsChanged each time.
+    connect(defaults, &QPushButton::clicked, this, [this] {
+        IndexWindowSettings& options = *m_pSettings;
+        // This clears the chosen minimum matched, so ReadOptions shows the default of the search
+        // that the grain count and the phases ask for.
+        options = WithDefaultOptions(options);
+        // ReadOptions copies the boxes back into the settings, so they must show the defaults
+        // first. They change quietly, so that the settings are saved and OptionsChanged is
+        // emitted once, not once per box.
+        ShowQuietly(m_pPeaks, options.indexPeaks);
+        ShowQuietly(m_pRadius, options.matchRadiusMm);
+        ShowQuietly(m_pTolerance, options.toleranceDeg);
+        ShowQuietly(m_pLimit, options.indexLimit);
+        ShowQuietly(m_pSolutions, options.solutions);
+        ShowQuietly(m_pGrains, options.grains);
+        ReadOptions();
+    });
+    // Defaults is enabled only while an option differs from its default; a minimum matched that
+    // the user chose differs even when its number is the default's.
+    const auto updateDefaults = [this, defaults] {
+        defaults->setEnabled(WithDefaultOptions(*m_pSettings) != *m_pSettings);
+    };
+    connect(this, &CDlgAutoIndex::OptionsChanged, defaults, updateDefaults);
+    updateDefaults();
+    // Every change the user makes in these boxes goes through ReadOptions, which saves all the
+    // settings and emits OptionsChanged each time.
     for (QSpinBox* b : {m_pPeaks, m_pLimit, m_pSolutions, m_pGrains})
         connect(b, &QSpinBox::valueChanged, this, [this] { ReadOptions(); });
     // Only a value the user sets is kept; the defaults shown are not.
     connect(m_pMinMatched, &QSpinBox::valueChanged, this, [this](int value) {
-        // A nonzero minMatched makes ShowMinMatched stop overwriting this box with the default.
+        // Once minMatched is set, ShowMinMatched stops overwriting this box with the default,
+        // until the Defaults button clears it.
         m_pSettings->minMatched = value;
         ReadOptions();
     });
@@ -269,9 +321,9 @@
         connect(b, &QDoubleSpinBox::valueChanged, this, [this] { ReadOptions(); });
 }
 
-// Copies the boxes into the settings, except the minimum matched, which only its own handler
-// writes. It then refreshes the shown default, since a changed grain count can switch between the
-// grain and the single default.
+// Copies the boxes into the settings, except the minimum matched, which only its own handler and
+// the Defaults button write. It then refreshes the shown default, since a changed grain count can
+// switch between the grain and the single default.
 void CDlgAutoIndex::ReadOptions() {
     IndexWindowSettings& s = *m_pSettings;
     s.indexPeaks = m_pPeaks->value();
@@ -290,10 +342,9 @@
     const IndexWindowSettings& s = *m_pSettings;
     if (s.minMatched)
         return;
-    // The blocker keeps this setValue from reaching the valueChanged handler, so a default shown
-    // here is never stored as the user's minMatched.
-    const QSignalBlocker quiet(m_pMinMatched);
-    m_pMinMatched->setValue(MinMatchedFor(s, SearchesGrains(s)));
+    // Shown quietly, the value does not reach the valueChanged handler, so a default shown here
+    // is never stored as the user's minMatched.
+    ShowQuietly(m_pMinMatched, MinMatchedFor(s, SearchesGrains(s)));
 }
 
 // Rebuilds the stored phase list from m_PhaseFiles in order and saves it. Adding or removing a
